The two tables of RFC 3339 texts in the UtcTime tests do the same job in different shapes. Each declares its own row type, with the fields in opposite order, and repeats the same parse and compare steps. Calendar dates are spelled out by hand each time. A text that fails to parse also ends its test at once, which hides the rows after it. Give both tables one shape and one way of checking, and let later rows run after an unreadable text. Keep every existing check, and have the 1970 epoch text read back as well as written.

Both table tests check a relation between a text and an instant, but they state it differently. The writing test has a local `Case` with `past_noon` first and the text `z` second, while the reading test has a local `Case` with `text` first and `instant` second. Someone who moves between the two tables has to turn the columns round in their head, although the relation is the same.

The loops repeat each other too. Both call `parse_rfc3339`, assert that the result holds something, dereference it, compare it with the expected instant and stream the text into the message. The writing test only adds a `format_rfc3339` comparison in front. It also computes `kNoon + c.past_noon` in two places, because its row holds a distance and not the instant itself.

The `ASSERT_TRUE` before the dereference has a cost beyond its length. It is needed, because dereferencing an empty optional is undefined, but a fatal assertion returns from the whole test body. If one row stops parsing, no later row is checked, and neither are the expectations after the loop. A single broken form could therefore hide whether the other forms still work, which is the very thing a table should tell us.

The comparison does not need the dereference at all. `parse_rfc3339` returns `std::optional<UtcTime>`, and the standard library compares an optional directly with a value: an empty optional is unequal to every value, and a filled one compares its content. One `EXPECT_EQ` on the optional therefore covers both the old assertion and the old comparison, with the same strictness. Because it is not fatal, the loop goes on to the next row.

So I give the file one row type, `WrittenTime`, with the text first and the instant second, and one helper, `expect_reads`, that makes this comparison. The reading test's loop becomes a single call per row. The writing test keeps its own `format_rfc3339` check, since all its texts are in the form the writer produces, and then calls the helper to read the text back. I don't fold the two tests together: a text at +02:00 reads correctly but is never what the writer gives by default.

I considered keeping a fatal assertion inside the helper. It would return from the helper only, so later rows would still run, but it would need two statements and a dereference to say what one comparison says. Parameterised tests would also isolate the rows, but they need a fixture and an instantiation for each table, and they change the test names. That is too much machinery for two short tables.

Calendar dates are the other repetition. `kNoon`, the leap-second row and the leap-day row each go through `std::chrono::sys_days(std::chrono::year(...) / ... / ...)`, and two of them add `std::chrono::hours(12)`. A small function `utc(year, month, day, past_midnight)` puts that conversion in one place, with midnight as the default. Its arguments stand in the same order as the fields of the text beside them, so a row can be checked by eye. The remark about the sum being exact belongs with that function, since the sum is now made there. The function takes plain `int` values, which the chrono `/` operators accept just as they accept the literals now.

Take the row for `"2025-03-01T12:00:00.250Z"`. At present it holds `milliseconds(250)`, and the loop adds `kNoon` to it once for the writer and once for the reader. In the new table it holds `kNoon + milliseconds(250)`, and both checks use that one value. If the reader returned nothing for this text, the present loop would stop there and leave the microsecond and nanosecond rows unchecked. The new loop reports that text and still checks them.

The row for `"2024-02-29T12:00:00Z"` keeps its meaning in a shorter form. Today its instant is `sys_days` of 29 February 2024 plus twelve hours, wrapped in `UtcTime` on a line of its own. It becomes `utc(2024, 2, 29, hours(12))`, which makes the same sum and gives the same nanosecond count. The leap-second row likewise becomes `utc(2017, 1, 1)`, the midnight it already names.

Once rows hold instants, the epoch check fits in the writing table. It stands alone after the loop today because a distance past noon on 1 March 2025 is an awkward way to name 1970. As a row, `UtcTime(nanoseconds(0))` is still compared with `"1970-01-01T00:00:00Z"` when written, and the text is now also read back. That is a small gain in strictness, and it should hold: `parse_rfc3339` is declared to take any RFC 3339 date-time, and this text has the same shape as the whole-second row at noon. I keep the instant as zero nanoseconds and don't go through `utc`, so the row pins the count itself and not a calendar conversion.

Removing the fatal assertion has one consequence that I must handle. The last line of the reading test dereferences `*parse_rfc3339("2025-03-01T12:00:00+02:00")`, and today it is safe only because the loop has already asserted that the same text parses. With a loop that carries on, an unreadable text would reach that dereference empty. I use `.value()` there, which throws `std::bad_optional_access`. GoogleTest reports that as a failure of this test, so nothing undefined happens, and the expected `"2025-03-01T10:00:00Z"` stays as it is.

A check inside a helper has a known weakness: the failure names the helper's line and not the row. The helper streams the row's text into the message, as both loops do now, and within each table the texts differ, so the test name and the text together identify the row. The `format_rfc3339` comparison stays in the loop and prints both strings when it fails.

No new behaviour needs a test of its own here, since the file is itself the test. What matters is that every text and instant pair present today is still compared, in the same direction or in more. The six writing rows, the epoch and the reading rows all keep their values, and `hours` and `minutes` join the existing using declarations so that the offsets read as briefly as `milliseconds` and `seconds` do.

@@ -8,73 +8,76 @@
 namespace hollistern::host {
 namespace {
 
+using std::chrono::hours;
 using std::chrono::milliseconds;
+using std::chrono::minutes;
 using std::chrono::nanoseconds;
 using std::chrono::seconds;
 
-// Midday UTC on 1 March 2025, the instant the tables below measure from. The sum is exact because
-// sys_days counts whole days and twelve hours are added to it.
-const UtcTime kNoon = UtcTime(std::chrono::sys_days(std::chrono::year(2025) / 3 / 1) + std::chrono::hours(12));
+// The instant `past_midnight` into a UTC date. The sum is exact because sys_days counts whole days
+// and the time of day is added to it in nanoseconds.
+UtcTime utc(int year, int month, int day, nanoseconds past_midnight = nanoseconds(0)) {
+  return std::chrono::sys_days(std::chrono::year(year) / month / day) + past_midnight;
+}
+
+// Midday UTC on 1 March 2025, the instant most rows of the tables below measure from.
+const UtcTime kNoon = utc(2025, 3, 1, hours(12));
+
+// One row of the tables below: an RFC 3339 text and the instant it names.
+struct WrittenTime {
+  std::string_view text;
+  UtcTime instant;
+};
+
+// Compares the optional itself: a text that does not read is unequal to every instant, so it fails
+// under its own text and the rows after it still run.
+void expect_reads(const WrittenTime& c) {
+  EXPECT_EQ(parse_rfc3339(c.text), c.instant) << c.text;
+}
 
 // Fraction digits come in groups of three: 250 ms is written as .250, not .25, and a single
 // nanosecond needs all nine digits. A whole second has no fraction and no point.
 TEST(UtcTime, WritesTheFewestFractionDigitsThatHoldTheTimeExactly) {
-  struct Case {
-    nanoseconds past_noon;
-    std::string_view z;
+  const WrittenTime cases[] = {
+      {"2025-03-01T12:00:00Z", kNoon},
+      {"2025-03-01T12:00:00.250Z", kNoon + milliseconds(250)},
+      {"2025-03-01T12:00:00.123456Z", kNoon + nanoseconds(123'456'000)},
+      {"2025-03-01T12:00:00.123456789Z", kNoon + nanoseconds(123'456'789)},
+      {"2025-03-01T12:00:00.000000001Z", kNoon + nanoseconds(1)},
+      {"2025-03-01T12:00:59.001Z", kNoon + seconds(59) + milliseconds(1)},
+      {"1970-01-01T00:00:00Z", UtcTime(nanoseconds(0))},
   };
-  const Case cases[] = {
-      {nanoseconds(0), "2025-03-01T12:00:00Z"},
-      {milliseconds(250), "2025-03-01T12:00:00.250Z"},
-      {nanoseconds(123'456'000), "2025-03-01T12:00:00.123456Z"},
-      {nanoseconds(123'456'789), "2025-03-01T12:00:00.123456789Z"},
-      {nanoseconds(1), "2025-03-01T12:00:00.000000001Z"},
-      {seconds(59) + milliseconds(1), "2025-03-01T12:00:59.001Z"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(format_rfc3339(kNoon + c.past_noon), c.z);
+  for (const WrittenTime& c : cases) {
+    EXPECT_EQ(format_rfc3339(c.instant), c.text);
     // The text just written is read back, so a digit lost in either direction fails the case.
-    // ASSERT_TRUE has to come before the dereference, since an empty result holds no instant to
-    // compare.
-    auto parsed = parse_rfc3339(c.z);
-    ASSERT_TRUE(parsed) << c.z;
-    EXPECT_EQ(*parsed, kNoon + c.past_noon) << c.z;
+    expect_reads(c);
   }
   // The suffix choice changes only the ending; the fraction follows the same grouping with +00:00
   // as with Z.
   EXPECT_EQ(format_rfc3339(kNoon, UtcSuffix::Offset), "2025-03-01T12:00:00+00:00");
   EXPECT_EQ(format_rfc3339(kNoon + milliseconds(250), UtcSuffix::Offset), "2025-03-01T12:00:00.250+00:00");
-  EXPECT_EQ(format_rfc3339(UtcTime(nanoseconds(0))), "1970-01-01T00:00:00Z");
 }
 
 // The instant is the written time minus its offset: 12:00 at +02:00 is 10:00Z, and 12:00 at -05:30
 // is 17:30Z. The subtraction may cross a date, as 00:30 on 1 March at +01:00 is 23:30Z on 28
 // February.
 TEST(UtcTime, ReadsAnyOffsetAsTheSameInstantInUtc) {
-  struct Case {
-    std::string_view text;
-    UtcTime instant;
-  };
-  const Case cases[] = {
-      {"2025-03-01T12:00:00+02:00", kNoon - std::chrono::hours(2)},
-      {"2025-03-01T12:00:00-05:30", kNoon + std::chrono::hours(5) + std::chrono::minutes(30)},
+  const WrittenTime cases[] = {
+      {"2025-03-01T12:00:00+02:00", kNoon - hours(2)},
+      {"2025-03-01T12:00:00-05:30", kNoon + hours(5) + minutes(30)},
       {"2025-03-01T12:00:00+00:00", kNoon},
       {"2025-03-01t12:00:00z", kNoon},
       {"2025-03-01 12:00:00Z", kNoon},
-      {"2025-03-01T00:30:00+01:00", kNoon - std::chrono::hours(12) - std::chrono::minutes(30)},
+      {"2025-03-01T00:30:00+01:00", kNoon - hours(12) - minutes(30)},
       // Digits past the ninth are read and dropped.
       {"2025-03-01T12:00:00.1234567891234Z", kNoon + nanoseconds(123'456'789)},
       // A leap second is the first instant of the next second.
-      {"2016-12-31T23:59:60Z", UtcTime(std::chrono::sys_days(std::chrono::year(2017) / 1 / 1))},
-      {"2024-02-29T12:00:00Z",
-       UtcTime(std::chrono::sys_days(std::chrono::year(2024) / 2 / 29) + std::chrono::hours(12))},
+      {"2016-12-31T23:59:60Z", utc(2017, 1, 1)},
+      {"2024-02-29T12:00:00Z", utc(2024, 2, 29, hours(12))},
   };
-  for (const Case& c : cases) {
-    auto parsed = parse_rfc3339(c.text);
-    ASSERT_TRUE(parsed) << c.text;
-    EXPECT_EQ(*parsed, c.instant) << c.text;
-  }
-  EXPECT_EQ(format_rfc3339(*parse_rfc3339("2025-03-01T12:00:00+02:00")), "2025-03-01T10:00:00Z");
+  for (const WrittenTime& c : cases) expect_reads(c);
+  // value() throws on an empty result, which fails this test instead of reading no instant.
+  EXPECT_EQ(format_rfc3339(parse_rfc3339("2025-03-01T12:00:00+02:00").value()), "2025-03-01T10:00:00Z");
 }
 
 // Ranges are checked as well as shape. Second 60 is accepted above as a leap second, so 61 is the
